When the row is too narrow even with every caption step and hide step taken, `FittedRow` hides the stretching item but leaves the controls at their smallest widths and gaps. The space that item needed then sits empty between the two groups. In that case the shown controls should get the freed space back, up to their natural widths and gaps, with `middleGap` kept between the groups. Captions and hidden controls should stay as they are. When the controls are squeezed in proportion instead, the pixels lost to rounding down should be used as well.

The fitting loop subtracts from `excess` in two steps at each level: first the gaps go down to `minGaps`, then the widths go down to `floors`. If `excess` is still positive after the last level, the last resort sets `stretchShown` to false and takes `stretchMinWidth` off `excess`. That subtraction often makes `excess` clearly negative, because the minimum width of a stretching item is probably large compared with the few pixels that were missing. At that point the row has room again, but the present code does nothing with it.

The reason is that both remaining operations only take space away. `shrinkInTurn` on `gaps` with `zeros` does not run its loop when `excess` is not positive, and the proportional step is guarded by `excess > 0`. The widths and gaps therefore keep the values that the last level left, and those are the smallest ones it allows.

As an example, take two controls with no caption or hide steps. Their widths are 100 and 80, their tight widths are 70 and 60, and each has a gap of 8 with a minimum of 2. The stretching item needs 100, `middleGap` is 6 and the row is 230 wide. The natural need is 196 plus 100, so `excess` starts at 66. The gaps give 12 and the widths give 50, which leaves 4. Dropping the stretching item turns that into -96.

Under the present lines the two controls stay at 70 and 60 with gaps of 2, so they use 134 of 230 pixels and 96 pixels stay bare. At their natural sizes they need only 196, so nothing justifies squeezing them. With the new lines, 96 minus the `middleGap` of 6 gives 90 spare pixels. The widths take 50 of them and return to 100 and 80, the gaps take 12 and return to 8 each, and 28 remain unclaimed. Together with the 6 held back, 34 pixels stay free.

A tighter row shows the partial case. At 150 wide, the same controls start with an `excess` of 146, which is 84 after shrinking and -16 without the stretching item. The spare is then 10, and handing it out in turn gives widths of 75 and 65, while the gaps stay at 2. The total is 144, so exactly `middleGap` remains. Today the same row leaves the controls at 70 and 60.

I give the space to the widths before the gaps. The fitting shrinks the gaps first because the widths matter more, so returning space in the reverse order keeps that priority. The ceilings have to be the widths and gaps of the last level before shrinking, so I copy both vectors right after `excess` is computed and before the two `shrinkInTurn` calls. A shortened caption then has the short width as its ceiling, and a hidden item has a ceiling of 0, so neither can receive pixels that make no sense for it.

Another possibility is to run all the levels again without the stretching item and accept the first one that fits. That could bring hidden controls and long captions back, but it would do so at the moment the row becomes narrower. A control that disappears while the user drags the window smaller and then reappears one pixel later would be confusing. Keeping `isShort` and `shown` from the last level avoids that, and only sizes change.

I hold `middleGap` back because the two groups otherwise meet with only the gaps of their innermost items between them. The header describes it as the smallest space between the groups when nothing stretches, and that is the situation once the stretching item is gone. If the spare room is `middleGap` or less, the computed `spare` is zero or negative, `growInTurn` does nothing, and the layout is the same as today.

The other branch of the last resort also leaves space unused, though much less. It multiplies every width by `keep` and rounds down, so up to one pixel less than the number of shown controls can get lost. Three widths of 50 that must share 100 pixels become 33 each, and one pixel remains. With many controls in a very narrow row, that is a visible strip exactly where space is most scarce.

For that branch I compute the target as the total minus `excess`, but not below zero, and scale in integers. Each entry gets its whole share, and the leftover pixels go to the entries with the largest remainders. With widths of 70, 60 and 50 and a target of 130, the whole shares are 50, 43 and 36, which add up to 129. The first entry has the largest remainder, so it becomes 51. In the example with three widths of 50, all remainders are equal and the stable sort gives the pixel to the first entry, so the result is 34, 33 and 33.

Integer arithmetic also means that the sum does not depend on float rounding. The number of leftover pixels is the sum of the remainders divided by the total, which is always smaller than the number of entries with a nonzero remainder, or zero when there are no such entries. A hidden item has width 0 and remainder 0, so it never receives a pixel. The products use `juce::int64`, which leaves no doubt about overflow. If `excess` is at least the total, the target is 0 and every width becomes 0, as the present `keep` of 0 gives.

The two branches exclude each other. When `excess` is zero or negative without the stretching item, there is only space to return. When it is positive, the gaps go towards zero and the squeeze follows if that is not enough. A row without a stretching item always reaches the second branch, because `excess` is positive on entry and nothing is subtracted. In that case `excess` already includes `middleGap`, so the squeezed widths still leave that space free.

`SlicerPanel` and `SlicerToolbar` both call `layOut` with a rectangle, a y and a height, and that call does not change. What can change for them is that controls are wider in rows too narrow for the stretching item. Whether each of them sets a stretching item still has to be checked, but a row without one can only gain the rounding pixels. Rows that fit at some level never enter the last resort, so they keep their layout.

A test should pin down the 230 and 150 rows above with their exact bounds, and a 234 row, where the stretching item still fits at exactly 100. It should also check that a control hidden at the last level stays hidden and that a short caption stays short when space is returned. For the squeeze, the three widths of 50 in a row of 106 without a stretching item and with zero gaps should give 34, 33 and 33. In every case the shown controls must neither overlap nor reach past the row.

@@ -5,6 +5,11 @@
  * item. At each level the gaps shrink before the widths, and the first level that fits ends the
  * search. Placement then sets each component's visibility, caption and bounds, and gives whatever
  * lies between the two groups to the stretching item.
+ *
+ * When not even the last level fits, the stretching item is dropped. If that frees more room than
+ * was missing, the controls grow back towards their natural widths and gaps; if it does not free
+ * enough, they are squeezed in proportion. Captions and hidden items stay as the last level set
+ * them in both cases.
  */
 #include "FittedRow.h"
 
@@ -33,6 +38,55 @@
                 }
         }
     }
+
+    /** Gives one pixel at a time to each entry below its ceiling, in turn, until `spare` is gone. */
+    void growInTurn (std::vector<int>& values, const std::vector<int>& ceilings, int& spare)
+    {
+        bool any = true;
+        // The loop also ends when every entry is at its ceiling, which leaves the rest in `spare`.
+        while (spare > 0 && any)
+        {
+            any = false;
+            for (size_t i = 0; i < values.size() && spare > 0; ++i)
+                if (values[i] < ceilings[i])
+                {
+                    ++values[i];
+                    --spare;
+                    any = true;
+                }
+        }
+    }
+
+    /** Scales the entries down in proportion, so that their sum drops by exactly `excess` (or to
+        zero, if `excess` is larger than the sum). */
+    void squeezeInProportion (std::vector<int>& values, int excess)
+    {
+        const int total = std::accumulate (values.begin(), values.end(), 0);
+        if (excess <= 0 || total <= 0)
+            return;
+
+        // For example, entries totalling 200 with 50 excess have a target of 150, so an entry of
+        // 80 becomes 60.
+        const int target = juce::jmax (0, total - excess);
+        std::vector<juce::int64> remainders (values.size());
+        int spare = target;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto share = (juce::int64) values[i] * target;
+            values[i] = (int) (share / total);
+            remainders[i] = share % total;
+            spare -= values[i];
+        }
+
+        // Rounding down leaves fewer pixels than there are entries with a remainder. They go to
+        // the entries that lost the most, and to the earlier one when two lost the same.
+        std::vector<size_t> order (values.size());
+        std::iota (order.begin(), order.end(), (size_t) 0);
+        std::stable_sort (order.begin(), order.end(),
+                          [&remainders] (size_t a, size_t b) { return remainders[a] > remainders[b]; });
+        for (size_t i = 0; i < order.size() && spare > 0; ++i, --spare)
+            ++values[order[i]];
+    }
 } // namespace
 
 void FittedRow::layOut (juce::Rectangle<int> row, int y, int height)
@@ -58,6 +112,8 @@
     std::stable_sort (hideSteps.begin(), hideSteps.end(), byOrder (&Item::hideOrder));
 
     std::vector<int> widths ((size_t) n), floors ((size_t) n), gaps ((size_t) n), minGaps ((size_t) n);
+    // The widths and gaps of the current level before anything shrinks.
+    std::vector<int> fullWidths ((size_t) n), fullGaps ((size_t) n);
     std::vector<bool> isShort ((size_t) n), shown ((size_t) n);
     bool stretchShown = stretch != nullptr;
     const int levels = (int) (shortenSteps.size() + hideSteps.size());
@@ -92,6 +148,8 @@
         // The space between the groups counts as needed width: the stretch item's minimum, or
         // `middleGap` when there is none.
         excess = natural + middle - available;
+        fullWidths = widths;
+        fullGaps = gaps;
         shrinkInTurn (gaps, minGaps, excess);
         shrinkInTurn (widths, floors, excess);
         if (excess <= 0)
@@ -102,20 +160,25 @@
     // hide step hidden.
     if (excess > 0)
     {
-        // Last resort: without the stretching item, the gaps and then the widths give way in proportion.
+        // Last resort: the row does without the stretching item.
         stretchShown = false;
         // The stretch item is dropped, so its minimum width no longer counts against the row.
         excess -= stretch != nullptr ? stretchMinWidth : 0;
-        std::vector<int> zeros ((size_t) n, 0);
-        shrinkInTurn (gaps, zeros, excess);
-        const int total = std::accumulate (widths.begin(), widths.end(), 0);
-        if (excess > 0 && total > 0)
-        {
-            // For example, widths totalling 200 with 50 still excess give keep 0.75, so an
-            // 80-pixel item becomes 60. Rounding down keeps the sum within the target.
-            const float keep = juce::jmax (0.0f, (float) (total - excess) / (float) total);
-            for (auto& w : widths)
-                w = (int) std::floor ((float) w * keep);
+        if (excess <= 0)
+        {
+            // Dropping it freed enough room. What is left over goes back to the controls, in the
+            // reverse order of the shrinking: the widths first, then the gaps. `middleGap` stays
+            // free, as nothing stretches between the groups any more.
+            int spare = -excess - middleGap;
+            growInTurn (widths, fullWidths, spare);
+            growInTurn (gaps, fullGaps, spare);
+        }
+        else
+        {
+            // Still too narrow: the gaps give way completely, then the widths in proportion.
+            const std::vector<int> zeros ((size_t) n, 0);
+            shrinkInTurn (gaps, zeros, excess);
+            squeezeInProportion (widths, excess);
         }
     }
 
